In a split view, a first picture that is smaller than the target leaves grey on its side of the line, even where the second picture has pixels for that area. Show the second picture there instead, so that grey does not hide available content. A first picture that is missing altogether should still give grey on its side, and so should places that neither picture covers.

DrawSplitView builds each row in layers. It copies the first picture up to the smaller of its width and the target's, fills the rest with kScopeMissingGrey, and then lays the second picture over it where the mask is set. The grey is therefore chosen without looking at the second picture. When the first picture is narrower or shorter than the target, the clear part of the mask shows grey even at columns and rows that the second picture covers. The declaration's comment says that what a picture does not cover is left to the other one, and today that holds only for an uncovered part of the second picture.

Take a target and a second picture that are 4 pixels wide, a first picture that is 2 wide, and a mask row with only column 3 set. The present lines give first, first, grey, second. The new lines give first, first, second, second, because column 2 lies beyond the first picture but inside the second. On a row below the end of the first picture, firstWidth is 0. Today that row is grey wherever the mask is clear, whereas afterwards the second picture fills it as far as it reaches.

I have to keep two situations apart that both end in a firstWidth of 0: a first picture that ends above this row, and one that is not there at all. The same comment promises grey when `first` is null, and the present code treats a surface without pixels the same way. So I decide once, before the loop, whether the first picture exists, and only then let the second one extend the covered width. Without that distinction, a null first picture would show the second one on both sides and the split would vanish.

Setting extra mask bits for the uncovered area would be another way, but the mask is a const parameter here and describes only the line. It would also tie the result to the mask's size. Copying the second picture's columns from firstWidth up to the covered width is simpler, and CopyPixels already returns at once for an empty range, so a null row pointer with nothing to copy is harmless. Both pictures now need the same check for a row, so a small helper that returns the row's bytes or null keeps the loop readable. The masked copy keeps its limits, since secondWidth is already cut to the target and is cut again to the mask's width.

Tests should pin down a narrower first picture and a shorter one, each with a larger second picture and a clear mask, and expect the second picture's pixels beyond the first. Two equally small pictures should still leave grey beyond both, and a null first picture should still give grey where the mask is clear. Alpha needs no new handling, because MakeOpaque still runs last on every row and covers the newly copied pixels too.

@@ -94,6 +94,13 @@
         column += whole ? 8 : 1;
     }
     if (inRun) CopyPixels(to, from, runStart, width);
+}
+
+/// The bytes of a picture's row; null when there is no picture or it ends above that row.
+const uint8_t* RowOf(const ScopeSurface* picture, uint32_t row)
+{
+    if (!picture || !picture->pixels || row >= picture->height) return nullptr;
+    return picture->pixels + size_t{row} * picture->rowBytes;
 }
 
 void MakeOpaque(uint8_t* row, uint32_t width)
@@ -193,19 +200,24 @@
                    const ScopeSurface& mask)
 {
     if (!target->pixels) return;
-    // Each row first takes the first picture, with kScopeMissingGrey beyond its width. Then come
-    // the second picture's pixels where mask bits are set. Last, byte 0 of every pixel, alpha, is
-    // made 0xFF.
+    // Each row first takes the first picture. Where that one is there but too small, the second
+    // picture goes on, whatever the mask says; a first picture that is missing stays grey. What is
+    // still open becomes kScopeMissingGrey. Then come the second picture's pixels where mask bits
+    // are set. Last, byte 0 of every pixel, alpha, is made 0xFF.
+    const bool isFirstThere = first && first->pixels;
     for (uint32_t row = 0; row < target->height; ++row) {
         uint8_t* out = target->pixels + size_t{row} * target->rowBytes;
-        const bool hasFirst = first && first->pixels && row < first->height;
-        const uint32_t firstWidth = hasFirst ? std::min(first->width, target->width) : 0;
-        if (hasFirst) CopyPixels(out, first->pixels + size_t{row} * first->rowBytes, 0, firstWidth);
-        if (firstWidth < target->width)
-            std::memset(out + size_t{firstWidth} * 4, kScopeMissingGrey, size_t{target->width - firstWidth} * 4);
-        if (second && second->pixels && row < second->height && mask.pixels && row < mask.height)
-            CopyMasked(out, second->pixels + size_t{row} * second->rowBytes, mask.pixels + size_t{row} * mask.rowBytes,
-                       std::min({second->width, target->width, mask.width}));
+        const uint8_t* firstRow = RowOf(first, row);
+        const uint8_t* secondRow = RowOf(second, row);
+        const uint32_t firstWidth = firstRow ? std::min(first->width, target->width) : 0;
+        const uint32_t secondWidth = secondRow ? std::min(second->width, target->width) : 0;
+        const uint32_t covered = isFirstThere ? std::max(firstWidth, secondWidth) : 0;
+        CopyPixels(out, firstRow, 0, firstWidth);
+        CopyPixels(out, secondRow, firstWidth, covered);
+        if (covered < target->width)
+            std::memset(out + size_t{covered} * 4, kScopeMissingGrey, size_t{target->width - covered} * 4);
+        if (secondRow && mask.pixels && row < mask.height)
+            CopyMasked(out, secondRow, mask.pixels + size_t{row} * mask.rowBytes, std::min(secondWidth, mask.width));
         MakeOpaque(out, target->width);
     }
 }
